Controls registered with `Surface::showOnlyWhileFocused` are not handled tightly enough. Each Tab or Shift+Tab briefly shows and hides all the hidden ones, even when the focus stops at an ordinary control first, so assistive tools can be told of controls that nobody reached. Such a control also vanishes when the menu bar takes the focus, which then cannot come back to it. And it stays up, over the rest of the form, if the focus moves to another control while its window is inactive. Please fix these cases, and keep the Tab order as it is.

`Surface::focusNextPrevChild` collects every child that carries the `ShownWhileFocused` property and is hidden, calls `show()` on all of them, lets Qt search, and then hides those that did not win. This gives the right Tab order, because Qt skips hidden widgets and these controls must count as stops. The price is that one key press makes every hidden registered control that does not win appear and disappear, wherever it stands in the chain.

Nothing is painted in between, so a sighted user sees no flicker. But `show()` and `hide()` also send show and hide events, and Qt passes both on as accessibility notifications. A screen reader can therefore hear of controls that the focus never came near. The D20 form registers `txtWieght` and `List2`, so it is affected in practice.

Take a focus chain of a first box, `txtWieght`, a second box and `List2`, with the focus on `txtWieght`, and press Tab. Today `txtWieght` is visible, so the `shown` list holds just `List2`. It is shown, Qt moves the focus to the second box, and `List2` is hidden again although it had no part in the move. The list should be empty for that key press.

The second weakness is in the `FocusOut` handling of `HideWhenLeft`. It spares a control for two reasons, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because the focus comes back to it afterwards. A menu bar entered from the keyboard takes the focus with `Qt::MenuBarFocusReason` and hands it back in the same way, but that reason is not spared. The control is hidden, and when the menu bar gives the focus back, Qt does not focus a hidden widget. Whether a given form has a menu bar still has to be checked, but the rule is wrong for any that does.

The third weakness is the reverse. Once a control has been spared, nothing looks at it again until its next `FocusOut`. Suppose `txtWieght` is up, another window becomes active, and code then calls `setFocus` on the second box. `txtWieght` has already lost the application focus, so it gets no further `FocusOut`. When the window is active again, the second box has the focus and `txtWieght` still lies raised over whatever normally covers it.

For the Tab search I want Qt to keep the final decision. I could compute the next stop myself and focus it directly, but Qt's search has its own rules for focus proxies and for platforms where Tab reaches only some controls. A copy of those rules could drift away from Qt and change the order. Showing candidates and letting `QWidget::focusNextPrevChild` choose is sound; the set of candidates is simply too large.

So `waitingAhead` walks the focus chain from the window's focus widget in the direction of the key. It collects the hidden registered controls that it passes and ends at the first control where Qt is certain to stop: enabled, without a focus proxy, with the whole of `Qt::StrongFocus` in its policy, and visible within the window. A collected control can be that stop too, and since it is still hidden, its parent's visibility is tested instead.

The test is deliberately strict. A control with only `Qt::TabFocus`, or one with a focus proxy, may or may not be a stop, so the walk goes past it. The worst result is that a registered control further on is shown and hidden without need, as happens today. No candidate is lost, because Qt stops at the end of the walk or before it. Disabled controls are left out, since Qt does not tab to them.

With the same chain and the focus on `txtWieght`, Tab now reaches the second box on the first step. Assuming that box has an ordinary strong focus policy, the walk ends with an empty list and `List2` is not touched. With the focus on the first box, the list holds just `txtWieght`, which wins and is raised. Shift+Tab from the second box gives the same single candidate, because the walk then follows `previousInFocusChain`.

For the leaving rules I keep the event filter, so a control that loses the focus in the ordinary way is still hidden at its `FocusOut`. The menu bar reason joins the two spared ones. A spared control is now also noted in `away_`, and a later `FocusIn` takes it out again. The list holds `QPointer`s, so a control destroyed while its window is away does no harm.

To notice that the focus went elsewhere I connect to `QApplication::focusChanged`. If the new focus widget is in the same window as a control in `away_`, that control has been left for good and goes back to its place. If the new focus is in another window, such as a dialog or a popup, the control keeps waiting. A null focus widget means that no control has taken its place yet, so it changes nothing.

The menu bar needs an exception there as well. It usually belongs to the same window, and `focusChanged` fires straight after the `FocusOut` that spared the control, so without the check the control would be hidden at once after all. In the inactive window example, `away_` holds `txtWieght` when the signal arrives with the second box as the new focus. The windows match, so `txtWieght` is hidden and stacked under its old neighbour again.

The search for the next sibling moves from `focusNextPrevChild` into `HideWhenLeft::raise`, next to `putBack`, which undoes it. The order of steps matters and stays: Qt moves the focus first, a registered control that loses it is restacked, and only then is the winner's neighbour recorded. Raising the winner earlier could record a neighbour that is itself only raised for the moment. The `qgShownWhileFocused` property keeps its name, because other code could read it.

A test should count show events on `List2` while Tab moves between two ordinary boxes, and expect none. It should also check that Tab and Shift+Tab still visit the registered controls in chain order. A further case should give a menu bar the focus with `Qt::MenuBarFocusReason` and expect the control to stay visible and take the focus back. The last one should deactivate the window, focus another box, activate the window again and expect the control to be hidden.

@@ -1,13 +1,16 @@
 #include "core/controls.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace qg {
 
@@ -122,34 +125,104 @@
 
 constexpr const char* ShownWhileFocused = "qgShownWhileFocused";
 
-// Hides a control shown for the focus once the focus has gone to another control, and puts it back
-// where it stood in the stacking order.
+// Whether the control is hidden until the Tab key reaches it, and could take the focus then.
+bool waitsForTab(const QWidget* w) {
+    return w->isHidden() && w->isEnabled() && w->property(ShownWhileFocused).toBool();
+}
+
+// The waiting controls that the next Tab, or Shift+Tab, may reach: those in the focus chain up to
+// the first control where Qt is certain to stop. One it might pass over, for its focus proxy or
+// for a platform where Tab reaches only some controls, does not end the walk.
+QList<QWidget*> waitingAhead(QWidget* window, bool next) {
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QList<QWidget*> ahead;
+    const QWidget* from = window->focusWidget() ? window->focusWidget() : window;
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        const bool waits = waitsForTab(w);
+        if (waits)
+            ahead << w;
+        const bool takesTab = w->isEnabled() && !w->focusProxy() &&
+                              (w->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus;
+        // A waiting control is still hidden itself; it can be seen once shown if its parent can.
+        const QWidget* seen = waits ? w->parentWidget() : w;
+        if (takesTab && seen->isVisibleTo(window))
+            break;
+    }
+    return ahead;
+}
+
+// Whether a focus lost for this reason comes back by itself: after leaving the window, opening a
+// popup or entering the menu bar.
+bool comesBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Raises a control shown for the focus, hides it once the focus has gone to another control, and
+// puts it back where it stood in the stacking order. While the focus is only away for a time the
+// control stays, until the focus is back or turns up elsewhere in the same window.
 class HideWhenLeft : public QObject {
 public:
-    using QObject::QObject;
-    void remember(QWidget* control, QWidget* above) { above_[control] = above; }
+    explicit HideWhenLeft(QApplication* app) : QObject(app) {
+        connect(app, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
+    // Puts the control on top, remembering the sibling it stood under.
+    void raise(QWidget* control) {
+        const QObjectList& siblings = control->parentWidget()->children();
+        QWidget* above = nullptr;
+        for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size() && !above; ++i)
+            above = qobject_cast<QWidget*>(siblings[i]);
+        above_[control] = above;
+        control->raise();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusIn) {
+            away_.removeAll(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
             auto* control = static_cast<QWidget*>(watched);
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Leaving the window or opening a popup keeps it: the focus comes back to it.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                control->hide();
-                if (QWidget* above = above_.value(control))
-                    control->stackUnder(above);
-            }
+            if (!comesBack(static_cast<QFocusEvent*>(event)->reason()))
+                putBack(control);
+            else if (!away_.contains(control))
+                away_ << control;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void putBack(QWidget* control) {
+        control->hide();
+        if (QWidget* above = above_.value(control))
+            control->stackUnder(above);
+    }
+
+    // A control kept for the focus to come back to gets no second FocusOut when the focus then
+    // goes to another control of its window, so that is noticed here.
+    void focusMoved(QWidget* now) {
+        if (!now || qobject_cast<QMenuBar*>(now))
+            return;
+        const QList<QPointer<QWidget>> waiting = std::exchange(away_, {});
+        for (const QPointer<QWidget>& control : waiting) {
+            if (!control)
+                continue;
+            if (control->window() == now->window())
+                putBack(control);
+            else
+                away_ << control;
+        }
+    }
+
     QHash<QWidget*, QPointer<QWidget>> above_;
+    QList<QPointer<QWidget>> away_;
 };
 
 HideWhenLeft* hideWhenLeft() {
-    static auto* filter = new HideWhenLeft(QCoreApplication::instance());
+    static auto* filter = new HideWhenLeft(qApp);
     return filter;
 }
 
@@ -161,28 +234,19 @@
     control->hide();
 }
 
-// Qt's Tab skips hidden controls; the ones shown only while focused take part for the length of the
-// search, and the one that wins is raised so that it is seen. Nothing is painted in between.
+// Qt's Tab skips hidden controls; the ones shown only while focused that it may reach take part for
+// the length of the search, and the one that wins is raised so that it is seen. The others stay
+// hidden, so that a screen reader hears nothing of them. Nothing is painted in between.
 bool Surface::focusNextPrevChild(bool next) {
-    QList<QWidget*> shown;
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w->property(ShownWhileFocused).toBool() && w->isHidden()) {
-            w->show();
-            shown << w;
-        }
+    const QList<QWidget*> shown = waitingAhead(window(), next);
+    for (QWidget* w : shown)
+        w->show();
     const bool moved = QWidget::focusNextPrevChild(next);
     for (QWidget* w : shown) {
-        if (w->hasFocus()) {
-            const QObjectList& siblings = w->parentWidget()->children();
-            const qsizetype at = siblings.indexOf(w);
-            QWidget* above = nullptr;
-            for (qsizetype i = at + 1; i < siblings.size() && !above; ++i)
-                above = qobject_cast<QWidget*>(siblings[i]);
-            hideWhenLeft()->remember(w, above);
-            w->raise();
-        } else {
+        if (w->hasFocus())
+            hideWhenLeft()->raise(w);
+        else
             w->hide();
-        }
     }
     return moved;
 }
